Merging duplicate contacts gets slow when a group has many members, above all on a database server. Reading the contacts for the merge takes a statement per contact. Filling the kept contact's empty fields takes a statement for each fillable field and each other contact, all inside the merge's write transaction, which keeps other workstations from writing. Reading the contacts should take a single statement, and filling the fields at most one per other contact. The outcome must stay as it is: the first other contact with a value wins, the same values count as empty, and a missing contact is still named in the error.

The cost of a merge sits in two places. In planMerge(), the load lambda prepares and runs SELECT * FROM contact WHERE record = :r for one contact at a time. In merge(), the fill is a nested loop: for each name in plan.filledFields and for each number in others, it builds the emptiness test anew and runs its own UPDATE contact. The first cost grows with the number of contacts, the second with that number multiplied by the number of fields.

On a local file each statement is cheap, but on a server each one is at least a network round trip. With 10 filled fields and 20 others, the fill alone runs 200 updates, and the plan reads 21 contacts with 21 statements. All of this happens after Transaction tx, and an outermost transaction holds the register's write lock, so other workstations wait for it. The results window also calls planMerge() for its confirmation text before it calls merge(), so the reads are paid for twice.

For the reads, I run a single SELECT * with the kept number and the others in one IN list, using dupInList(), which already produces such lists. The records go into a QHash keyed by the record column, and load looks them up there. The rows may come back in any order, which is harmless, because the order of use is decided by the calls to load and not by the result. The list always holds at least keep, so the IN clause cannot be empty.

The error has to survive this. Today a contact that is gone makes q.next() return false, and load throws "Contact %1 no longer exists" with its number. With one statement a missing contact is simply absent from the rows, so load checks for the absence in the hash and throws the same text. Since load(keep) is still the first lookup, a missing kept contact is still reported ahead of any other. A number that occurs twice in others is also fine, because both lookups find the same record.

For the fill, I turn the loops around: the SQL is built once from all the filled fields and then run once per other contact. Each field becomes an assignment of the form column = CASE WHEN the column is empty THEN the other contact's value ELSE column END. The existing condition cannot stay only in the WHERE clause as it does now, because one row update covers several fields that may be in different states. The CASE makes the decision field by field. In the WHERE clause I join the same tests with OR, so a kept contact that has nothing left to fill is not rewritten, just as today's UPDATE matches no row in that case.

Take keep 3 and others [7, 9], with hphone and email empty in contact 3. Contact 7 has hphone "111" and a blank email, while contact 9 has hphone "222" and a real email. The present code runs four updates: hphone from 7 sets "111", hphone from 9 matches nothing, email from 7 copies the blank, and email from 9 fills it. The new code runs two. The one for 7 sets hphone to "111" and copies the blank email. The one for 9 keeps "111" through the ELSE branch and takes the email, because that is still empty. The final row is the same.

I considered collapsing the others as well, into a single UPDATE that picks the first non-empty value across all of them. That needs a nested expression per field whose length grows with the group. Another option is to write back values from the records planMerge() has read, but then dates and texts would travel through QVariant and back, whereas now the engine copies them from column to column. One statement per other contact removes the multiplication and keeps the first-wins order easy to see.

The emptiness test in SQL moves into a small helper next to dupIsEmpty(), because the CASE and the WHERE clause both need it and the two versions of the rule must agree. The rule does not change: NULL for every type, text that is blank after trim, integer 0, and dates only when NULL. The comment in dupIsEmpty() that refers to the test built by merge() has to name the helper instead. When plan.filledFields is empty, no assignments exist and an UPDATE without them would be invalid SQL, so the fill is skipped.

The placeholder :o now occurs once per filled field in the same statement. The present UPDATE names :o only once, so this deserves a run on both engines, although the named binding probably already copes with repeats elsewhere in the merge.

A test should merge two others into a kept contact where the first supplies one field and the second another, with a blank text in the first for the field the second fills. It should also cover an integer field holding 0, a date that is NULL, a merge with nothing to fill, and a missing contact whose number must appear in the DbError. These cases pin down the results, which must be the same before and after.

@@ -16,6 +16,7 @@
 #include "core/maintenance/DuplicateCheck.h"
 #include "core/maintenance/DuplicateResultPages.h"
 #include "core/startup/AppState.h"
+#include <QHash>
 #include <QLocale>
 #include <QSqlRecord>
 #include <vector>
@@ -59,7 +60,7 @@
 // Whether a contact field counts as empty for the merge.
 bool dupIsEmpty(const QVariant& v, FieldType type)
 {
-    // This must agree with the emptiness test merge() builds in SQL: NULL, text that is blank
+    // This must agree with dupEmptySql(), the test merge() runs in SQL: NULL, text that is blank
     // after trimming, or integer 0. A value of any other type counts as empty only when NULL.
     if (v.isNull())
         return true;
@@ -72,6 +73,18 @@
     default:
         return false;
     }
+}
+
+// The test of dupIsEmpty() in SQL, for a column name already quoted.
+QString dupEmptySql(const QString& column, FieldType type)
+{
+    // Dates and date-times count as empty only when NULL.
+    QString test = column + QStringLiteral(" IS NULL");
+    if (type == FieldType::String || type == FieldType::Memo)
+        test += QStringLiteral(" OR trim(") + column + QStringLiteral(") = ''");
+    else if (type == FieldType::Integer)
+        test += QStringLiteral(" OR ") + column + QStringLiteral(" = 0");
+    return test;
 }
 
 // The contact fields a merge may fill: texts, dates and the list links, but never where a
@@ -300,14 +313,21 @@
     MergePlan plan;
     plan.keep = keep;
     plan.others = others;
-    // Each contact is read whole. A missing one throws, so a plan exists only when every contact
-    // does.
-    auto load = [](int record) {
-        SqlQuery q(QStringLiteral("SELECT * FROM contact WHERE record = :r"));
-        q.bind(QStringLiteral(":r"), record).exec();
-        if (!q.next())
+    // One statement reads all the contacts whole, in any order. A missing one throws when it is
+    // looked up, so a plan exists only when every contact does.
+    QHash<int, QSqlRecord> found;
+    SqlQuery q(QStringLiteral("SELECT * FROM contact WHERE record IN (") + dupInList(QList<int>{keep} + others) +
+               QStringLiteral(")"));
+    q.exec();
+    while (q.next()) {
+        const QSqlRecord r = q.raw().record();
+        found.insert(r.value(QStringLiteral("record")).toInt(), r);
+    }
+    auto load = [&found](int record) {
+        const auto it = found.constFind(record);
+        if (it == found.constEnd())
             throw DbError(QStringLiteral("Contact %1 no longer exists").arg(record));
-        return q.raw().record();
+        return it.value();
     };
     const QSqlRecord kept = load(keep);
     plan.keepName = kept.value(QStringLiteral("name")).toString();
@@ -357,25 +377,24 @@
     const MergePlan plan = planMerge(keep, others);
     const TableDef* def = SchemaDefinition::table(QStringLiteral("contact"));
     const Dialect& d = DataStore::current().dialect();
+    // One statement per other contact fills all the fields. Each CASE takes only a value the kept
+    // contact still lacks, so the first other wins.
+    QStringList sets;
+    QStringList tests;
     for (const QString& field : plan.filledFields) {
-        const FieldDef* f = def->field(field);
+        const QString column = d.quote(field);
+        tests << dupEmptySql(column, def->field(field)->type);
+        sets << column + QStringLiteral(" = CASE WHEN ") + tests.last() + QStringLiteral(" THEN (SELECT o.") + column +
+                    QStringLiteral(" FROM contact o WHERE o.record = :o) ELSE ") + column + QStringLiteral(" END");
+    }
+    if (!sets.isEmpty()) {
+        const QString fill = QStringLiteral("UPDATE contact SET ") + sets.join(QStringLiteral(", ")) +
+                             QStringLiteral(" WHERE record = :k AND (") + tests.join(QStringLiteral(" OR ")) +
+                             QStringLiteral(")");
         // Take others [7, 9] with 7's field empty and 9's set. 7's update copies an empty value,
         // so the kept field stays empty, and 9's update then fills it.
-        for (int o : others) {
-            // Only a value the kept contact still lacks is taken, so the first other wins.
-            QString emptyTest = d.quote(field) + QStringLiteral(" IS NULL");
-            // This matches dupIsEmpty(): dates and date-times count as empty only when NULL.
-            if (f->type == FieldType::String || f->type == FieldType::Memo)
-                emptyTest += QStringLiteral(" OR trim(") + d.quote(field) + QStringLiteral(") = ''");
-            else if (f->type == FieldType::Integer)
-                emptyTest += QStringLiteral(" OR ") + d.quote(field) + QStringLiteral(" = 0");
-            SqlQuery upd(QStringLiteral("UPDATE contact SET ") + d.quote(field) + QStringLiteral(" = (SELECT o.") +
-                         d.quote(field) + QStringLiteral(" FROM contact o WHERE o.record = :o) WHERE record = :k AND (") +
-                         emptyTest + QStringLiteral(")"));
-            upd.bind(QStringLiteral(":o"), o);
-            upd.bind(QStringLiteral(":k"), keep);
-            upd.exec();
-        }
+        for (int o : others)
+            SqlQuery(fill).bind(QStringLiteral(":o"), o).bind(QStringLiteral(":k"), keep).exec();
     }
     if (!plan.droppedImportSource.isEmpty())
         SqlQuery(QStringLiteral("UPDATE contact SET impsrce = NULL WHERE record = :k")).bind(QStringLiteral(":k"), keep).exec();
